The tests of the pick-one window leave it only through its OK and Annuleren buttons. A user can also press Escape or close the window itself, and no test says what happens then. Cancelling with an empty list is not tested either, although a comment claims that it returns no value while OK returns -1.

Please cover leaving by Escape and by closing the window, on the dialog and through pickOne, with a filled list in which another entry was chosen and, for pickOne, with an empty list too. Cover Annuleren in those two pickOne situations as well. An abandoned choice must never reach an import as an answer.

The data-driven test of the services has one number, `index`, that carries two meanings. From 0 upwards it is the entry to choose before pressing OK, and -1 means that the hook calls `cmdCancel_Click()`. That makes two ways out of the window, and the hook's `if (index < 0)` has no room for a third. The dialog is a `QDialog`, however, so Escape and the close button of the window are two more ways out that any user has.

Those two ways matter because they go through neither of the dialog's own slots, as far as the class declaration tells. `OKGekozen` starts as false, is set by OK and is cleared by Annuleren. When the user presses Escape on a fresh dialog, the flag should therefore still be false, and `pickOne` should report no value. This is right today, but it rests on the initial value of the flag and on Qt's standard handling, and no test pins it down.

There is a second gap in the rows. The comment above the "empty list, OK" row says that OK returns -1 there, whereas cancel returns no value. Only the first half of that sentence has a row. The distinction is a fine one, since -1 is also the ID reported when nothing is selected, and a caller that mixes the two up would treat a cancelled question as an answered one.

The "cancelled" row has a weakness of its own. Because -1 takes the place of the index, that row cannot also say that an entry was chosen first. The hook leaves the list as it opened and cancels. The more telling case is a user who selects the second entry, thinks again and leaves, because then a real ID is waiting in the combo box and must not come back.

I could give `index` more negative values, such as -2 for Escape and -3 for closing. That keeps the number of columns, but it makes each row a small riddle, and it still cannot combine a chosen entry with a cancelled window. Separating the two questions is cleaner: `index` says which entry is chosen, and a new column says how the window is left. I therefore add an enum class, `Afsluiting`, with the values `Ok`, `Annuleren`, `Escape` and `Venster`, and declare it as a metatype next to the two types that the file already declares for its data columns.

The enum stands at file level and not in the unnamed namespace, so that `Q_DECLARE_METATYPE` can follow it directly at global scope, with a plain name, before the test class uses it. The function that acts on it, `sluitAf`, can live in the unnamed namespace beside `groepen()`. Both the dialog test and the services test need it, so one shared switch avoids writing the four ways out twice.

For the two buttons `sluitAf` calls `cmdOK_Click()` and `cmdCancel_Click()`, exactly as the hook does now. For Escape it sends a real key click to the dialog, and for the window it calls `close()`. Calling `reject()` for both would be shorter, but it would skip the step under test, namely that the key press and the close event lead to a rejected dialog at all.

There is one detail to respect in the services test. The hook stands in for the modal run, so the dialog it receives has probably not been shown yet. Closing a hidden dialog proves little, because `QDialog` only rejects on a close event while it is visible. `sluitAf` therefore calls `show()` before the key click and before `close()`. In the dialog test the window is already visible at that point, and a second `show()` does no harm there.

Take the second entry, whose ID is 9. Under the present lines, `index` 1 selects it and calls `cmdOK_Click()`, and the expected answer is 9. No row can select it and then cancel. Under the new lines, `index` 1 with `Afsluiting::Ok` still expects 9, while `index` 1 with `Afsluiting::Annuleren`, `Escape` or `Venster` expects an empty optional. The existing "cancelled" row changes from -1 to index 0 with `Annuleren`. Since the first entry is the one selected on opening, setting index 0 changes nothing, and the row checks what it did before.

For the empty list, `index` 0 with `Afsluiting::Ok` still expects -1. The same list with each of the other three ways out expects no value, which gives the second half of the comment its check. The guard `index < dialog.cbGroep->count()` compares 0 with 0 in these rows and skips the selection. It now serves four rows instead of one, so its comment has to speak of the rows in the plural. The comment on the `index` column must also lose its remark about -1, and the one above the hook must no longer say that it presses cancel or OK.

The hook also gets a check that the dialog is hidden after `sluitAf`. For the two shown cases this matters: if Escape were swallowed somewhere, `OKGekozen` would still be false and the answer would still look right, while a user on screen would be stuck in front of an open window. The visibility check separates a window that was really left from one that merely has no answer yet.

The dialog also deserves a test without the services, because `pickOne` hides the difference between the flag and the selection. The new data-driven test fills the list, selects index 1, shows the window and leaves it by Escape or by closing. It expects the window to be hidden, `OKGekozen` to be false and `GeselecteerdID()` to be still 9. The last check documents why a caller must read the flag first, which is also how the dialog is meant to be used. I do not test closing after an earlier OK on the same dialog, since the class promises only that Annuleren clears the flag.

Nothing in the program itself has to change. Each new expectation follows from the flag's initial value, from what `pickOne` promises on cancel and from ordinary `QDialog` behaviour. Including `QtTest` already brings in `keyClick`, just as it brings in `mouseClick`, so no further header is needed. The three existing answers of 9, 4 and -1 and the empty answer for "cancelled" all stay as they are, so no check becomes weaker.

@@ -15,6 +15,15 @@
 Q_DECLARE_METATYPE(PickOneEntry)
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
+// The ways in which a user can leave the window.
+enum class Afsluiting {
+    Ok,        // the OK button
+    Annuleren, // the Annuleren button
+    Escape,    // the Escape key
+    Venster,   // the close button of the window itself
+};
+Q_DECLARE_METATYPE(Afsluiting)
+
 namespace {
 
 // Builds a request of three entries whose IDs 4, 9 and 2 differ from their positions 0, 1 and 2,
@@ -27,6 +36,28 @@
     request.label = QStringLiteral("Artikelgroep:");
     request.entries = {{QStringLiteral("Profielen"), 4}, {QStringLiteral("Beslag"), 9}, {QStringLiteral("Glas"), 2}};
     return request;
+}
+
+// Leaves the dialog in the given way. Escape and closing need a visible window, so these show it
+// first; a dialog that setModaalTonen hands over need not be visible yet.
+void sluitAf(frmSelecteerGroepofLeverancier& dialog, Afsluiting afsluiting)
+{
+    switch (afsluiting) {
+    case Afsluiting::Ok:
+        dialog.cmdOK_Click();
+        break;
+    case Afsluiting::Annuleren:
+        dialog.cmdCancel_Click();
+        break;
+    case Afsluiting::Escape:
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Afsluiting::Venster:
+        dialog.show();
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +95,28 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void dialogLeftWithoutAButton_data()
+    {
+        QTest::addColumn<Afsluiting>("afsluiting");
+        QTest::newRow("Escape") << Afsluiting::Escape;
+        QTest::newRow("window closed") << Afsluiting::Venster;
+    }
+
+    void dialogLeftWithoutAButton()
+    {
+        QFETCH(Afsluiting, afsluiting);
+        frmSelecteerGroepofLeverancier dialog;
+        dialog.VulLijst(groepen().entries);
+        dialog.cbGroep->setCurrentIndex(1);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        sluitAf(dialog, afsluiting);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.OKGekozen);
+        // The list keeps its selection, so only OKGekozen tells that nothing was confirmed.
+        QCOMPARE(dialog.GeselecteerdID(), 9);
+    }
+
     void dialogListsTheEntries()
     {
         frmSelecteerGroepofLeverancier dialog;
@@ -85,41 +138,50 @@
     void servicesShowTheDialog_data()
     {
         QTest::addColumn<QList<PickOneEntry>>("entries");
-        QTest::addColumn<int>("index"); // the entry chosen; -1: Annuleren
+        QTest::addColumn<int>("index"); // the entry chosen before the window is left
+        QTest::addColumn<Afsluiting>("afsluiting");
         QTest::addColumn<std::optional<qint32>>("answer");
         const QList<PickOneEntry> entries = groepen().entries;
-        QTest::newRow("second entry") << entries << 1 << std::optional<qint32>(9);
-        QTest::newRow("first entry as opened") << entries << 0 << std::optional<qint32>(4);
-        QTest::newRow("cancelled") << entries << -1 << std::optional<qint32>();
+        const QList<PickOneEntry> leeg = {};
+        const std::optional<qint32> geen = std::nullopt;
+        QTest::newRow("second entry") << entries << 1 << Afsluiting::Ok << std::optional<qint32>(9);
+        QTest::newRow("first entry as opened")
+            << entries << 0 << Afsluiting::Ok << std::optional<qint32>(4);
+        QTest::newRow("cancelled") << entries << 0 << Afsluiting::Annuleren << geen;
+        // An entry chosen before the window is left without OK is not an answer.
+        QTest::newRow("second entry, cancelled") << entries << 1 << Afsluiting::Annuleren << geen;
+        QTest::newRow("second entry, Escape") << entries << 1 << Afsluiting::Escape << geen;
+        QTest::newRow("second entry, window closed") << entries << 1 << Afsluiting::Venster << geen;
         // With an empty list OK still returns a value, -1, the ID reported when nothing is
         // selected, whereas cancel returns no value.
-        QTest::newRow("empty list, OK") << QList<PickOneEntry>() << 0 << std::optional<qint32>(-1);
+        QTest::newRow("empty list, OK") << leeg << 0 << Afsluiting::Ok << std::optional<qint32>(-1);
+        QTest::newRow("empty list, cancelled") << leeg << 0 << Afsluiting::Annuleren << geen;
+        QTest::newRow("empty list, Escape") << leeg << 0 << Afsluiting::Escape << geen;
+        QTest::newRow("empty list, window closed") << leeg << 0 << Afsluiting::Venster << geen;
     }
 
     void servicesShowTheDialog()
     {
         QFETCH(QList<PickOneEntry>, entries);
         QFETCH(int, index);
+        QFETCH(Afsluiting, afsluiting);
         QFETCH(std::optional<qint32>, answer);
         QString caption, uitleg, onderdeel;
         // setModaalTonen replaces the modal run of the dialog with this lambda: it reads the texts
-        // the services put on the dialog and then presses cancel or OK itself, so pickOne returns
-        // without a user.
+        // the services put on the dialog and then leaves it in the way the row asks for, so pickOne
+        // returns without a user.
         setModaalTonen([&](QDialog& shown) {
             auto& dialog = dynamic_cast<frmSelecteerGroepofLeverancier&>(shown);
             caption = dialog.windowTitle();
             uitleg = dialog.lbUitleg->text();
             onderdeel = dialog.lbOnderdeel->text();
             QCOMPARE(dialog.cbGroep->count(), entries.size());
-            if (index < 0) {
-                dialog.cmdCancel_Click();
-            } else {
-                // The "empty list, OK" row asks for index 0 of an empty box, and this guard skips
-                // setting it.
-                if (index < dialog.cbGroep->count())
-                    dialog.cbGroep->setCurrentIndex(index);
-                dialog.cmdOK_Click();
-            }
+            // The "empty list" rows ask for index 0 of an empty box, and this guard skips setting
+            // it.
+            if (index < dialog.cbGroep->count())
+                dialog.cbGroep->setCurrentIndex(index);
+            sluitAf(dialog, afsluiting);
+            QVERIFY(!dialog.isVisible());
         });
         PickOneRequest request = groepen();
         request.entries = entries;
